Camera models usually set several capability bits at once, but the output-format tests mostly set one depth bit at a time. A rule that ranks two high depths in the wrong order, or lets an unrelated capability sway it, could still pass. Extend the tests to cover models that combine depths with each other and with other formats. The high bit depth, the deep raw button's option value and the black-level maximum should agree on the same depth for every mix of the 10, 12, 14 and 16 bit outputs. Existing checks stay as they are.

The rules under test take a camera model's flags word and answer three related questions: which high depth the camera offers, which option value a pixel-format button writes, and how large the black level may be. All three depend on the same depth bits. A user who turns on high depth sees all three answers together, so they have to describe one and the same depth.

The present tables mostly give each rule one depth bit at a time. Among the pixel-format rows, the Raw16 button gets `Raw12`, `Raw14`, `Raw16` and `Raw12Packed` singly, with the values 2, 3, 4 and 10. In the black-level table the only mixed row is `Raw10 | Raw16`, which gives 124. The `depths` table has two mixes, `Raw10 | Raw12` and `Raw14 | Raw16`. No row there puts a twelve-bit output against 14 or 16 bits.

That leaves room for a real mistake. Suppose a rule tested `Raw14` before `Raw12`. For flags of `Raw12 | Raw14` it would then answer 14 bits, or a black level of 1984, where the ranking asks for 12 bits and 496. The rows in the `depths` and black-level tables would all still hold, because none of them sets those two bits together. With the new sweep, the same flags must give 12, option value 2 and maximum 496, so the wrong order fails in whichever rule has it.

The expected values come from a ranking that is already written down. The comment above `depths` says that the lowest depth among the set bits wins and that packed 12 counts as 12. The declaration of `HighBitDepth` says the same in order: ten bits, then either twelve-bit output, then 14, then 16. I therefore only apply the stated ranking to more inputs and do not invent behaviour.

For the named cases I extend the existing tables, since their loops already check and print each row. The `depths` table gains the packed twelve-bit output against each of the other depths, and also `Raw12 | Raw16`. `Raw10 | Raw12Packed` must give 10, while `Raw12Packed | Raw14` and `Raw12Packed | Raw16` must give 12. A row with `Raw8 | Rgb888` must give 16, the same answer as no bits at all, because neither bit is a high depth.

The Raw16 button gets rows with two or more depths, where the lowest one decides the value. `Raw12 | Raw14 | Raw16` gives 2 and `Raw14 | Raw16` gives 3. One row combines `Raw16` with `Raw8`, `Yuv422` and `Rgb888` and still expects 4, because the lighter formats have buttons of their own. Rows with a value also go through the existing check that the value leads back to its button, so the new ones gain that for free.

Mixed flags matter for refusals too. The refusal row next to the `Rgb888` case tries `Yuv422` against the single bit `Yuv411`, and the `Rgb888` row itself only shows the button with its own bit. I add rows where a camera has several other formats but not the one the button needs. `Raw8` must refuse a camera that has only deep raw outputs, and `Yuv411` must refuse one that has `Yuv422` and `Rgb888`. `Rgb888` must refuse one that has only raw outputs. Each of these expects `std::nullopt`.

In the black-level table the lowest depth has to set the scale, and the switch has to decide whether any scaling happens. With all four depth bits set, the maximum is 124 when high depth is on and 31 when it is off. `Raw8 | Rgb888` with high depth on stays at 31, because no depth capability is there to scale to. That row complements `{0, true, 31}`: a nonzero flags word alone must not start the scaling.

Hand-picked rows do not show that the three rules agree, so I also add a test that walks through every non-empty mix of `Raw10`, `Raw12`, `Raw14` and `Raw16`. There are 15 such mixes, and each is tried with four sets of other bits, which makes 60 flag words. The sets include a plain 0, other formats, and capabilities such as `Cooler` and `Fan`. A small table gives each depth its bits, option value and maximum, and the first entry a mix contains is the expected one.

I considered calculating the expectations, for example the maximum as 31 shifted left by the depth minus 8. That would be shorter, but it would repeat the arithmetic that the rule itself probably uses, and a shared mistake could hide in both. Literal numbers such as 124, 496, 1984 and 7936 are easier to check by eye, and they match the values in the black-level table. The loop picks the lowest depth from the order of the table and does not call `HighBitDepth`, so the expectation stays independent of the code under test.

I keep `Raw12Packed` out of the sweep. `HighBitDepth` has a documented rank for it, so its mixes belong in the `depths` table. The option value is less clear: `Raw12` alone gives 2 and `Raw12Packed` alone gives 10, and the declaration does not say which one a camera with both should write. Pinning either answer would turn a guess into a requirement, and the same caution applies to packed mixes in the black-level table.

For every flag word the sweep checks the depth, the Raw16 value, and the maximum with high depth on and off. It also checks that the Raw8 button has a value exactly when the `Raw8` bit is set, so deep outputs cannot enable or disable it. Failures print the flags in hexadecimal, like the neighbouring tests, which identifies the mix at once. The opening comment of the file now says that the bits are tried alone and together. Only tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The capture formats a raw output allows, the still-capture decision of the capture-resolution
-// group, and what the capability bits allow of the output format, black level and binning.
+// group, and what the capability bits, set alone or together, allow of the output format, black
+// level and binning.
 
 #include "camera/capture_format_list.h"
 #include "camera/output_format_rules.h"
@@ -79,7 +80,13 @@
     // The lowest depth among the set bits wins, so Raw10 with Raw12 gives 10. Packed 12 counts as
     // 12, and no bits at all give 16.
     const std::pair<std::uint64_t, int> depths[] = {{Raw10 | Raw12, 10}, {Raw12, 12}, {Raw12Packed, 12},
-                                                    {Raw14 | Raw16, 14}, {Raw16, 16}, {0, 16}};
+                                                    {Raw14 | Raw16, 14}, {Raw16, 16}, {0, 16},
+                                                    // Packed 12 ranks after 10 and before 14 and 16.
+                                                    {Raw10 | Raw12Packed, 10}, {Raw12 | Raw12Packed, 12},
+                                                    {Raw12Packed | Raw14, 12}, {Raw12Packed | Raw16, 12},
+                                                    {Raw12 | Raw16, 12},
+                                                    // Other formats are no high depth.
+                                                    {Raw8 | Rgb888, 16}};
     for (const auto& [flags, bits] : depths)
         EXPECT_EQ(HighBitDepth(flags), bits) << std::hex << flags;
 
@@ -100,11 +107,20 @@
         {PixelFormatButton::Raw16, Raw14, 3},
         {PixelFormatButton::Raw16, Raw16, 4},
         {PixelFormatButton::Raw16, Raw12Packed, 10},
+        // Of several depths the lowest gives the value, and the lighter formats do not sway it.
+        {PixelFormatButton::Raw16, Raw10 | Raw12 | Raw14 | Raw16, 1},
+        {PixelFormatButton::Raw16, Raw12 | Raw14 | Raw16, 2},
+        {PixelFormatButton::Raw16, Raw14 | Raw16, 3},
+        {PixelFormatButton::Raw16, Raw8 | Raw16 | Yuv422 | Rgb888, 4},
         {PixelFormatButton::Raw16, Raw8, std::nullopt},
         {PixelFormatButton::Yuv411, Yuv411, 5},
         {PixelFormatButton::Yuv422, Yuv422, 6},
         {PixelFormatButton::Yuv422, Yuv411, std::nullopt},
         {PixelFormatButton::Rgb888, Rgb888, 8},
+        // Several other formats together do not stand in for the one the button needs.
+        {PixelFormatButton::Raw8, Raw10 | Raw12 | Raw16, std::nullopt},
+        {PixelFormatButton::Yuv411, Yuv422 | Rgb888, std::nullopt},
+        {PixelFormatButton::Rgb888, Raw8 | Raw16, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PixelFormatOptionValue(c.button, c.flags), c.value)
@@ -133,9 +149,58 @@
     const Case cases[] = {
         {Raw16, false, 31},       {0, true, 31},       {Raw10 | Raw16, true, 124}, {Raw12, true, 496},
         {Raw12Packed, true, 496}, {Raw14, true, 1984}, {Raw16, true, 7936},
+        // The lowest of several depths sets the scale, and only while high depth is on.
+        {Raw12 | Raw16, true, 496},
+        {Raw14 | Raw16, true, 1984},
+        {Raw10 | Raw12 | Raw14 | Raw16, true, 124},
+        {Raw10 | Raw12 | Raw14 | Raw16, false, 31},
+        // Formats without a high depth leave nothing to scale to.
+        {Raw8 | Rgb888, true, 31},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BlackLevelMaximum(c.flags, c.highOn), c.maximum) << std::hex << c.flags << " " << c.highOn;
+}
+
+// The high depth, the Raw16 button's value and the black-level maximum must all speak of the same
+// depth, whichever depths a camera combines and whatever else it can do.
+TEST(OutputFormatRules, TheRulesAgreeOnTheLowestDepthOfEveryMix) {
+    using namespace CameraCaps;
+    struct Depth {
+        std::uint64_t flag;
+        int bits;
+        int optionValue;
+        int blackLevelMaximum;
+    };
+    // From the lowest depth up, so the first one found in a mix is the one that counts.
+    const Depth depths[] = {
+        {Raw10, 10, 1, 124},
+        {Raw12, 12, 2, 496},
+        {Raw14, 14, 3, 1984},
+        {Raw16, 16, 4, 7936},
+    };
+    const std::uint64_t others[] = {0, Raw8 | Rgb888, Raw8 | Yuv411 | Yuv422, Monochrome | Cooler | Fan};
+    // Each bit of mix stands for one entry of depths; 0 would be a camera without a high depth.
+    for (unsigned mix = 1; mix < 16; ++mix) {
+        std::uint64_t depthFlags = 0;
+        const Depth* lowest = nullptr;
+        for (int i = 0; i < 4; ++i) {
+            if (!(mix & (1u << i)))
+                continue;
+            depthFlags |= depths[i].flag;
+            if (!lowest)
+                lowest = &depths[i];
+        }
+        for (const std::uint64_t other : others) {
+            const std::uint64_t flags = depthFlags | other;
+            EXPECT_EQ(HighBitDepth(flags), lowest->bits) << std::hex << flags;
+            EXPECT_EQ(PixelFormatOptionValue(PixelFormatButton::Raw16, flags), lowest->optionValue)
+                << std::hex << flags;
+            EXPECT_EQ(PixelFormatOptionValue(PixelFormatButton::Raw8, flags).has_value(), (flags & Raw8) != 0)
+                << std::hex << flags;
+            EXPECT_EQ(BlackLevelMaximum(flags, true), lowest->blackLevelMaximum) << std::hex << flags;
+            EXPECT_EQ(BlackLevelMaximum(flags, false), 31) << std::hex << flags;
+        }
+    }
 }
 
 TEST(OutputFormatRules, BinningValuesAddTheAverageBitAboveFactorOne) {
